An attachment that has been set on a sample buffer can't be taken off again. Passing a null value to CMSetAttachment looks like the way to do it, but the key stays, and attachments() still reports it with a null object, which any code that copies or sends the attachments then has to handle. Setting a null value should remove the attachment, and should do nothing if the key isn't set. An object that is removed or replaced must also be free to use the same buffer's attachments from its destructor without hanging.

CMSetAttachment wraps its value with Ref<NSObject>::retain and passes the result to setAttachment. For a null value, retain returns an empty Ref, and setAttachment stores that Ref like any other through attachments_[std::move(key)]. The map therefore gains or keeps an entry whose object is null. Nothing in this path erases a key, so once an attachment is set, its key stays until the buffer itself goes.

The leftover key shows up in attachments(), which returns a copy of the whole map. Take a buffer with one attachment under "index", and call CMSetAttachment(buffer, "index", nullptr). Today the copy still has one entry, "index", with a null Ref. The code that prepares a sample buffer for another process takes exactly this copy, so it would receive a key with no object behind it. How it encodes such an entry still has to be checked, but it shouldn't have to deal with one at all. With the new behaviour the same call leaves the map empty, and attachments() returns zero entries.

I give the null value this meaning instead of adding a separate removal function. A new function would need a declaration in the public header, while null has no useful meaning today: CMGetAttachment ends in .get() on the Ref it looks up, so a caller most likely reads null both for a key with a null object and for a key that was never set. Making the two cases the same in the map as well takes nothing away from a caller that reads one key at a time. Callers that pass a real object, such as the ones that box a frame index in an NSNumber, still get it stored under their key.

The check belongs in setAttachment and not in CMSetAttachment. The member function is public and is also called directly, for example when a received frame gets its attachments back one by one. If only the C function handled null, the member could still put an empty entry in the map, and I couldn't say that attachments() returns non-null objects. With the check in the member, CMSetAttachment needs no new logic, because the empty Ref from retain already carries the request.

Removal also makes me look at when the old object is released. In the present assignment, the previous Ref is destroyed within that statement, while guard still holds attachmentsLock_. If that was the last reference, the object's destructor runs under the lock. A destructor that reads or sets an attachment on the same buffer would then lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Removal would add a second way to reach this, so I fix both together.

To do that, I declare a local Ref named previous before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and previous releases its object afterwards. The removal path moves the found Ref into previous and erases the entry. The replacement path uses std::exchange, which stores the new value and returns the old one. For a key that isn't there yet, std::exchange returns an empty Ref, and there is nothing to release.

There are a few edge cases. Removing a key that isn't set finds no entry and returns, so it must not create one; that is why the removal path uses find and not operator[]. Setting the same object again under its key is safe, because the incoming value holds its own reference while the old one is handed over. A null target is still ignored by CMSetAttachment. Since CMGetAttachment returns a borrowed pointer, a caller that removes the attachment must not keep using that pointer unless it holds its own reference, and I say so in the comment there.

Tests should set a value, remove it with null, and expect both a null CMGetAttachment result and an empty attachments() map. They should also remove a key that was never set and expect the map to stay empty, and set a key again after removal. For the release order, a small NSObject subclass whose destructor calls CMGetAttachment on the same buffer covers it, once when it is replaced and once when it is removed.

@@ -1,17 +1,30 @@
 /*
  * Creates sample buffers and gives C-style access to their frame, timing and attachments. Creation
  * checks that the description fits the image buffer before joining the two. Image, description and
- * timing have no setters and are read without a lock; attachments can change later, so each access
- * to their map holds attachmentsLock_. The getters accept a null sample buffer and return null or
+ * timing have no setters and are read without a lock; attachments can be set, replaced and removed
+ * later, so each access to their map holds attachmentsLock_. Setting a null value removes the
+ * attachment, so the map never holds a null object. An object that is replaced or removed is
+ * released after the lock. The getters accept a null sample buffer and return null or
  * kCMTimeInvalid.
  */
 #include "CoreMedia/CoreMedia.h"
 #include "testing/FaultInjection.h"
 
 void CMSampleBuffer::setAttachment(std::string key, Ref<NSObject> value) {
+  // Declared before the guard, so that it is destroyed after the guard has unlocked. Releasing the
+  // old object may run its destructor, which is then free to use this buffer's attachments.
+  Ref<NSObject> previous;
   std::lock_guard guard(attachmentsLock_);
-  // A value already under this key is replaced.
-  attachments_[std::move(key)] = std::move(value);
+  if (!value) {
+    // A null value removes the entry. find, unlike operator[], adds nothing for an unknown key.
+    auto found = attachments_.find(key);
+    if (found == attachments_.end()) return;
+    previous = std::move(found->second);
+    attachments_.erase(found);
+    return;
+  }
+  // A value already under this key is replaced; for a new key `previous` stays empty.
+  previous = std::exchange(attachments_[std::move(key)], std::move(value));
 }
 
 Ref<NSObject> CMSampleBuffer::attachment(std::string_view key) const {
@@ -25,7 +38,8 @@
 
 std::map<std::string, Ref<NSObject>, std::less<>> CMSampleBuffer::attachments() const {
   std::lock_guard guard(attachmentsLock_);
-  // The map is copied, but the objects in it are shared with the buffer.
+  // The map is copied, but the objects in it are shared with the buffer. None of them is null,
+  // because setAttachment removes the entry instead of storing a null value.
   return attachments_;
 }
 
@@ -72,10 +86,14 @@
   return sampleBuffer ? sampleBuffer->timing().duration : kCMTimeInvalid;
 }
 
+// A null value removes the attachment; removing a key that is not set does nothing.
 void CMSetAttachment(CMSampleBufferRef target, std::string_view key, NSObject* value) {
+  // For a null value retain gives an empty Ref, which setAttachment takes as a removal.
   if (target) target->setAttachment(std::string(key), Ref<NSObject>::retain(value));
 }
 
+// Null when nothing is set under the key. The buffer's reference goes when the attachment is
+// replaced or removed, so a caller that needs the object beyond that must retain it first.
 NSObject* CMGetAttachment(CMSampleBufferRef target, std::string_view key) {
   return target ? target->attachment(key).get() : nullptr;
 }
